The paused-seek tests for recordings with silent stretches stay inside the silence once they reach it. Also cover paused seeks that go back to where the microphone has sound and into the silence again, so that a player stuck after silence is caught.

Both tests here check that a paused seek to a position without sound settles on its picture. In the gap test the expected pictures are at 1 s, 0.8 s and 1 s, which are all positions in the gap. In the second-microphone test the two seeks land 2 s and 1.5 s after the first picture, both past that microphone's end. Neither sequence makes a paused seek from silence to a position with sound. A renderer that has just been told to expect nothing must wait for real samples again there, and that is a different transition from the one covered now.

I want a separate probe run in each test instead of more seeks in the existing runs. The gap test's later check looks for the sound that follows the picture at `run.times[3]`, so inserting seeks there would shift the indexes and change what that check measures. A second run leaves the present expectations as they are. In the gap test it belongs before the `.kvz` `continue`, because that file skips only the sound-time comparison and should get the new seeks too.

For the gap files I use 1.0, 2.8, 1.0 and 0.2: into the gap, to the sound after it, into the gap again, and to the sound before it. With the first picture that makes five times, and each target is compared within `kTolerance`, as the neighbouring checks do. For the second microphone I use 2.0, 0.5 and 1.5, since that microphone still has sound at 0.5 s. That gives four times, and the offsets can be compared exactly, as the test does already.

Suppose the player kept treating the second microphone as finished after the seek to 2.0. The present sequence of 2.0 and 1.5 could still pass, because both positions are silent for it. The new sequence at least requires the seek to 0.5 and the one after it to complete and show the right pictures. It does not prove that sound is heard at 0.5 s, because these runs compare only the exit code and the picture times. The player most likely handles these seeks already, so I expect no change outside the tests.

@@ -75,6 +75,15 @@
         EXPECT_NEAR(run.times[1], kSecond, kTolerance) << run.output;
         EXPECT_NEAR(run.times[2], 8 * kSecond / 10, kTolerance) << run.output;
         EXPECT_NEAR(run.times[3], kSecond, kTolerance) << run.output;
+        // From the gap to the sound after it, into the gap again, and to the
+        // sound before it: each seek still shows its picture and settles.
+        const ProbeRun across = Probe(file, "pause seek=1.0 seek=2.8 seek=1.0 seek=0.2");
+        ASSERT_EQ(across.exitCode, 0) << across.output;
+        ASSERT_EQ(across.times.size(), 5u) << across.output;
+        EXPECT_NEAR(across.times[1], kSecond, kTolerance) << across.output;
+        EXPECT_NEAR(across.times[2], 28 * kSecond / 10, kTolerance) << across.output;
+        EXPECT_NEAR(across.times[3], kSecond, kTolerance) << across.output;
+        EXPECT_NEAR(across.times[4], 2 * kSecond / 10, kTolerance) << across.output;
         if (file.extension() == ".kvz") continue;
         // The first frame after the gap, from the last seek's position.
         const double after = std::strtod(
@@ -111,4 +120,13 @@
     ASSERT_EQ(run.times.size(), 3u) << run.output;
     EXPECT_EQ(run.times[1] - run.times[0], 2 * kSecond);
     EXPECT_EQ(run.times[2] - run.times[0], 15 * kSecond / 10);
+
+    // Back to where the second microphone still has sound, then past its end
+    // once more.
+    const ProbeRun across = Probe(kvz, "pause seek=2.0 seek=0.5 seek=1.5");
+    ASSERT_EQ(across.exitCode, 0) << across.output;
+    ASSERT_EQ(across.times.size(), 4u) << across.output;
+    EXPECT_EQ(across.times[1] - across.times[0], 2 * kSecond);
+    EXPECT_EQ(across.times[2] - across.times[0], 5 * kSecond / 10);
+    EXPECT_EQ(across.times[3] - across.times[0], 15 * kSecond / 10);
 }
